When something goes wrong in the hosted editor tests, the run often hides the cause. A picture that cannot be saved reports only false, and some write problems pass unnoticed. A project that cannot be reopened in a second instance crashes the test program, and so does a window that fails to open while audio runs. A failure in the theme gallery leaves its settings file behind for later tests. These cases should end as ordinary test failures that say what failed and for which round, or theme and language, and leave later tests unaffected.

The most serious weakness is in the test that opens and closes windows while audio runs. A std::thread named audio is running when the loop reaches ASSERT_TRUE(session->openEditor()). A failed ASSERT returns from the test function at once, so stop.store(true) and audio.join() after the loop are skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the whole test program and every test that has not run yet.

Suppose openEditor returns false when round is 2. At present the assertion fails, the function returns, audio is destroyed while joinable, and the process aborts. With the new lines the failure message carries the value 2, the thread is told to stop and is joined, and the test ends as one ordinary failure.

I could turn the ASSERT into an EXPECT followed by a break, but that protects only this one exit, and the next ASSERT someone adds inside the loop would bring the abort back. A small scope object, AtScopeEnd, runs its work on any return from the test. I declare it after the thread and the atomics, so it is destroyed before them. On the normal path the thread must already be joined before blocks is checked, so the test still calls stopAudio itself. The scope object then calls it a second time, which is why stopAudio checks joinable() first: joining a thread twice is an error.

The theme gallery has the same shape of problem with a file instead of a thread. It deletes settings on its last line, and its own comment says why: later tests must not open in the last theme and in French. Any failed ASSERT inside the loop skips that deletion, so one failure can cause further failures in tests that have nothing to do with it. The same AtScopeEnd fits here. I declare it before the session, so the session goes first and the file is removed once nothing in this test uses it. The deletion is also checked, because a file that stays behind is exactly what the comment warns about. deleteFile returns true for a file that does not exist, so the check is safe even when nothing has been written yet.

The gallery also ignores the results of createDirectory and replaceWithText. If the settings cannot be written, the window opens in whatever theme it finds, the width is probably still 800, and the pictures are saved under names that do not match their content. A check on each call stops the test at the real cause. createDirectory returns a juce::Result whose message I can print, and it succeeds for a folder that already exists. replaceWithText gives only a bool, so there I print the path. The loops run ten times, so a SCOPED_TRACE with the theme and the language lets any failure inside them identify its picture.

savePng folds two different failures into one bool, so EXPECT_TRUE can print only that the value was false. It also misses two failures completely. The result of deleteFile is ignored, so an old file that cannot be deleted but can still be opened gets the new picture after its end, which is what the comment above the function wants to avoid. And FileOutputStream buffers its data, so the last bytes may reach the disk only in the destructor, after the function has returned true.

Take a folder in which no file can be created. The present function returns false because openedOk() is false, and the report does not say why. The new one returns a failure that reads "cannot open", then the full path, then the stream's own error message. If the disk instead fills up as the last bytes go out, the present function can return true for a truncated PNG, while the new one flushes, looks at getStatus() and reports that the file cannot be finished.

I choose testing::AssertionResult as the return type because EXPECT_TRUE accepts it directly and prints its message, so calls of that form need no change. A juce::Result would carry the text as well, but each call would then have to unpack it. Streaming a juce::String into a gtest message already works in openHosted, which appends its error text in the same way.

The last gap is in the zoom test. openHosted records a non-fatal failure and still returns the null pointer, and the test goes straight on to reopened->setState. If the second instance cannot be loaded, the useful message is followed by a null dereference and probably a crash. An ASSERT_NE on reopened ends the test there, with the load error already recorded.

No existing expectation becomes weaker: the widths, the block count and the stored zoom are compared as they are now. The added checks hold whenever the files can be written and the module loads, which these tests already depend on. I don't think the failure paths need tests of their own. What matters is that a healthy run stays green and that no early return leaves a running thread or a stray settings file.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -28,15 +30,38 @@
 }
 
 // The old file is deleted first because a FileOutputStream on an existing file writes after its
-// end, which would leave the old picture in front. Returns false when the file cannot be opened or
-// the image cannot be written.
-bool savePng(const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
+// end, which would leave the old picture in front. A failure names the step and the file.
+testing::AssertionResult savePng(const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (!file.deleteFile())
+        return testing::AssertionFailure() << "cannot delete the old " << path;
     juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream(image, out);
-}
+    if (!png.writeImageToStream(image, out))
+        return testing::AssertionFailure() << "cannot write the picture to " << path;
+    // The stream buffers, so a full disk may show only when the last bytes go out.
+    out.flush();
+    if (out.getStatus().failed())
+        return testing::AssertionFailure() << "cannot finish " << path << ": " << out.getStatus().getErrorMessage();
+    return testing::AssertionSuccess();
+}
+
+// Runs the given work when its scope is left. A failed ASSERT returns from the test at once and
+// would skip any clean-up that stands at the test's end.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> workToRun) : work(std::move(workToRun)) {}
+    ~AtScopeEnd() { work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work;
+};
 
 // Reads the property through its text, so a number and a string such as "1.2" both give 1.2. A
 // property that is not there gives -1, which no test here expects as a zoom.
@@ -126,6 +151,7 @@
 
     // The project reopens in another instance.
     auto reopened = integration::openHosted();
+    ASSERT_NE(reopened, nullptr);
     // The first session is still alive here, so the state passes between two instances that exist
     // side by side.
     reopened->setState(session->getState());
@@ -178,16 +204,23 @@
             }
         });
 
+    // The thread uses the locals above by reference, so it has to be joined before they and the
+    // session go, also when a failed ASSERT ends the test early.
+    const auto stopAudio = [&]
+    {
+        stop.store(true);
+        if (audio.joinable())
+            audio.join();
+    };
+    const AtScopeEnd stopAudioAtEnd(stopAudio);
+
     for (int round = 0; round < 5; ++round)
     {
-        ASSERT_TRUE(session->openEditor());
+        ASSERT_TRUE(session->openEditor()) << round;
         HostSession::runMessages(30);
         session->closeEditor();
     }
-    // The thread uses the locals above by reference, so it has to be joined before they and the
-    // session go.
-    stop.store(true);
-    audio.join();
+    stopAudio();
     // Guards against an empty pass in which no block ran beside the windows.
     EXPECT_GT(blocks.load(), 0);
 }
@@ -202,7 +235,12 @@
     const auto configHome = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
     ASSERT_TRUE(configHome.isNotEmpty());
     const auto settings = juce::File(configHome).getChildFile("Quarn").getChildFile("settings.json");
-    settings.getParentDirectory().createDirectory();
+    const auto folderMade = settings.getParentDirectory().createDirectory();
+    ASSERT_TRUE(folderMade.wasOk()) << folderMade.getErrorMessage();
+    // Removed however the test ends, so that tests which run later do not open in the last theme
+    // and in French.
+    const AtScopeEnd removeSettings([&settings]
+                                    { EXPECT_TRUE(settings.deleteFile()) << settings.getFullPathName(); });
 
     auto session = integration::openHosted();
     ASSERT_NE(session, nullptr);
@@ -210,10 +248,12 @@
     for (const char* language : {"en", "fr"})
         for (int theme = 0; theme < 5; ++theme)
         {
+            SCOPED_TRACE(testing::Message() << "theme " << theme << ", language " << language);
             // Written before the window opens, with both keys each time, so nothing carries over
             // from the previous picture.
-            settings.replaceWithText("{\"lang\": \"" + juce::String(language) +
-                                     "\", \"theme\": " + juce::String(theme) + "}");
+            ASSERT_TRUE(settings.replaceWithText("{\"lang\": \"" + juce::String(language) +
+                                                 "\", \"theme\": " + juce::String(theme) + "}"))
+                << "cannot write " << settings.getFullPathName();
             ASSERT_TRUE(session->openEditor());
             HostSession::runMessages(700); // one turn of the window's theme watch
             const auto image = session->snapshotEditor();
@@ -224,8 +264,6 @@
                 image, galleryFolder().getChildFile("hosted_theme" + juce::String(theme) + "_" + language + ".png")));
             session->closeEditor();
         }
-    // Removed so that tests which run later do not open in the last theme and in French.
-    settings.deleteFile();
 }
 #endif
 } // namespace
